When a CVxListBox gets the keyboard focus, its first row becomes current but is not selected, and the keyboard cannot choose that row directly because nothing is reported unless the current row changes. A list with one row cannot be chosen from at all that way.

Plain Space should choose the current row, or pick it again if it is already chosen, once per press even when held. It should no longer feed the type-to-search. Up, Home and Page Up on an unselected first row, and Down, End and Page Down on an unselected last row, should choose that row. Keys pressed with Shift, Ctrl, Alt or Meta should behave as today.

The list reports the user's choice through rowChosen, and there are two places that emit it. OnCurrentRowChanged emits when the current row changes and fromCode_ is not set. mousePressEvent emits when a left click lands on the row that was already current. The keyboard has only the first of these, so a key that leaves the current row where it is produces no report.

That matters because of what focusInEvent does. As its comment says, taking focus makes the first row current without selecting it, and the call runs inside FromCode so that the change is not taken for a choice. This is right, but it leaves row 0 current, unselected and unreported. From there OnCurrentRowChanged can report row 0 only after the user has moved away and come back. The class promises that selecting a row by mouse or keyboard emits rowChosen, and here the keyboard half of that promise fails.

A list with one row shows it most clearly. Take the single row "marker" with item value 0, reached by Tab. Down has no second row to move to, so currentRow stays 0, currentRowChanged is not emitted and the listener hears nothing. With the new handling, row 0 is both the first and the last row and SelectedRow gives -1, so Down selects it and emits rowChosen(0, 0). Up, Home, End, Page Up, Page Down and Space give the same result.

The second case is picking a row again. Suppose row 1 with item value 11 has been selected through SelectRow. A left click on it emits rowChosen(1, 11), because the mouse code compares the row before and after the press. Space on the same row has no such comparison behind it, so row 1 is not reported today. It will emit rowChosen(1, 11), which puts the keyboard on a par with the click.

The natural home for this would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the implementation: a small QObject in the anonymous namespace, owned by the list and installed in the constructor, much as the constructor already creates the delegate. It sees a key press before QListWidget does and can either handle it or let it through. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

I considered reporting from the selection change instead of the current-row change. That would catch Space on an unselected row, but not Space on a row that is already selected, since nothing changes there either. It would also alter the source of every report that works today. Handling just the keys that cannot cause a row change is narrower and leaves the existing path alone.

Space has to be consumed, not merely observed. QListWidget probably also passes Space to its type-to-search, and several rows in this program begin with a space, such as " 3,  crashed.vdd [Crashed Video]". If the key went on after the choice, the search could move to another such row and report that one as well. The cost is that a space can no longer be typed as part of a search, which I accept because Space then has one clear meaning. Letters and digits still reach QListWidget.

For the movement keys, the condition is that the row is unselected and the key points past the end of the list. Up, Home and Page Up qualify on row 0, while Down, End and Page Down qualify on row count() - 1. With three rows and row 0 current after Tab, Down is therefore not intercepted and moves to row 1 as before. If row 0 is already selected, Up also goes through untouched, so pressing against the end of the list does not repeat the report.

I leave Enter out on purpose. The list is used in a dialog, where Enter probably belongs to the default button, and an additional choice at that moment could surprise its listener. Modified keys also go through, since Ctrl+Space may have its own meaning in the view. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. A held Space arrives as auto-repeat events, which are swallowed without another choice. With no current row, the filter steps aside.

The order inside a choice matters as well. SelectRow runs first and is documented not to emit rowChosen, so the explicit report that follows is the only one. A listener that asks for SelectedRow while handling it gets the chosen row. Because three places now emit the same pair of row and item value, I put that in one small function, and the conditions in mousePressEvent and OnCurrentRowChanged stay as they are.

Tests should give the list focus with no row current, check that this alone emits nothing, and then send Space and expect one rowChosen for row 0 and SelectedRow equal to 0. A one-row list should do the same for Down and for Up. Space on a row chosen through SelectRow should emit once for that row and leave it current, preferably with rows that start with a space. An auto-repeated Space should add no emission, and Up on a selected first row should stay silent. Down from an unselected first row of several should still report the second row exactly once.

@@ -1,5 +1,7 @@
 #include "skin/ui/VxListBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -23,6 +25,56 @@
   flag = previous;
 }
 
+// Tells the listeners that the user chose row.
+void ReportChoice(CVxListBox* list, int row) {
+  emit list->rowChosen(row, list->ItemValue(row));
+}
+
+// True for the keys that point past the end of the list row lies at, and so
+// cannot change the current row.
+bool PointsPastEnd(int key, int row, int rowCount) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return row == 0;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return row == rowCount - 1;
+    default:
+      return false;
+  }
+}
+
+// Lets the keyboard choose the current row where no row change would report
+// it: Space always picks it, and a key that points past the end picks it when
+// it is not selected yet. Every other key goes on to the list.
+class RowChoiceKeys : public QObject {
+ public:
+  explicit RowChoiceKeys(CVxListBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys as keypad keys.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int row = list_->currentRow();
+    if (!plain || row < 0) return false;
+    const bool unselected = list_->SelectedRow() != row;
+    const bool chooses = press->key() == Qt::Key_Space ||
+                         (unselected && PointsPastEnd(press->key(), row, list_->RowCount()));
+    if (!chooses) return false;
+    // A held key chooses once. The key stops here: the list would take Space
+    // for search text and could move to another row.
+    if (!press->isAutoRepeat() && list_->SelectRow(row)) ReportChoice(list_, row);
+    return true;
+  }
+
+ private:
+  CVxListBox* list_;
+};
+
 }  // namespace
 
 CVxListBox::CVxListBox(int id, QWidget* parent) : QListWidget(parent), id_(id) {
@@ -38,6 +90,7 @@
   // The rows are drawn by the delegate, which shows no focus of its own.
   setStyleSheet(QString::fromLatin1(kFocusFrameStyle));
   connect(this, &QListWidget::currentRowChanged, this, &CVxListBox::OnCurrentRowChanged);
+  installEventFilter(new RowChoiceKeys(this));
 }
 
 void CVxListBox::Clear() {
@@ -84,16 +137,16 @@
   const int before = currentRow();
   QListWidget::mousePressEvent(event);
   const bool sameRow = before >= 0 && indexAt(event->position().toPoint()).row() == before;
-  if (event->button() == Qt::LeftButton && sameRow && currentRow() == before) emit rowChosen(before, ItemValue(before));
+  if (event->button() == Qt::LeftButton && sameRow && currentRow() == before) ReportChoice(this, before);
 }
 
 void CVxListBox::focusInEvent(QFocusEvent* event) {
   // Taking focus makes the first row current without selecting it; that is
-  // no choice of the user's.
+  // no choice of the user's. RowChoiceKeys lets a key choose that row later.
   FromCode(fromCode_, [this, event] { QListWidget::focusInEvent(event); });
 }
 
 void CVxListBox::OnCurrentRowChanged(int row) {
   if (fromCode_ || row < 0) return;
-  emit rowChosen(row, ItemValue(row));
+  ReportChoice(this, row);
 }
